A translation can only be supplied per language today. A user whose preferred language is pt-BR gets Language.pt.ini, and a Language.pt-BR.ini in the data folder is never picked up, so Brazilian and European Portuguese, or Serbian in Latin and Cyrillic letters, cannot have separate texts. Please let a translation name a script, a region or both, as in Language.pt-BR.ini, Language.sr-Latn.ini or Language.es-419.ini, and prefer it over the plain language file when it matches the user's language. Installations with only plain language files must keep getting the file they get now, and English must still end the search.

languageFile reduces each of the user's language tags to a bare language code and looks for one file built from kTranslatedLanguageFile and that code. languageCode takes the part of the tag before the first hyphen or underscore and lower-cases it, so "pt-BR", "pt_BR" and "pt-PT" all become "pt". The rest of the tag is thrown away before any file is looked for, which is why a translation for one region cannot be selected, however it is named.

For some languages that loss matters. Brazilian and European Portuguese differ in everyday technical vocabulary, and Serbian is written in two alphabets, so a single file per language forces the translator to choose which readers to serve. The information needed to do better is already in the tag. What is missing is a lookup that tries the more exact names first.

The simplest idea would be to put the whole tag into the file name and fall back to the language code. I don't want that, because the tag is free text from the environment and languageCode deliberately accepts only plain letters so that no tag can lead outside the folder. A raw tag would also make the file name depend on whether the separator is an underscore or a hyphen, and on the case of each part. I would rather recognise the script and the region separately, check each as strictly as the language, and build the name from the checked parts.

So translationCodes turns one tag into a list of codes, closest first. A script is four letters and is written with a capital, as in "Latn". A region is two letters in capitals, as in "BR", or three digits, as in "419", which stands for Latin America. The script may only follow the language directly, and the region follows the script if there is one, otherwise the language. This is the usual order of a language tag, so I don't need to search the remaining parts for something that happens to have the right length.

The order of the list needs one decision. For "sr-Latn-RS" it is "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". I put the script before the region because a text in the wrong alphabet is a bigger obstacle than a text with another country's wording. The plain language always comes last, so a folder that holds only plain translations yields the same file for a tag as before.

Take uiLanguages holding just "pt-BR", with both Language.pt.ini and Language.pt-BR.ini in the data folder. At present the code is "pt" and Language.pt.ini is returned. With the new lookup the codes are "pt-BR" and "pt", and Language.pt-BR.ini is found first. If only Language.pt-BR.ini is present, the present code finds no translation and returns Language.ini, while the new code returns the Brazilian file. If only Language.pt.ini is present, both return it.

Now take "es-419" with Language.es-419.ini as the only translation. Today the code is "es", no file matches, and the user gets the English texts from Language.ini. Afterwards the three digits are accepted as a region and the Latin American file is returned. An environment-style tag such as "pt_BR.UTF-8" behaves differently: after the underscore becomes a hyphen, its second part is "BR.UTF", which is neither a script nor a region, so the only code left is "pt". That is what such a tag gives today.

English needs no special treatment beyond the existing comparison. The loop still compares the bare code with "en" and breaks before any file name is built, so "en-GB" ends the search just as "en" does. A Language.en-GB.ini would therefore not be looked at. I keep that on purpose, because Language.ini holds the English texts and a user who puts English first expects them. A tag with no valid language code yields an empty list, so the inner loop does nothing and the next language is tried, and the separate check for an empty code is no longer needed.

The order of the tags still outranks the exactness of a match. If "pt" comes before "pt-BR", Language.pt.ini is taken when it exists, because the plain code of the first tag is tried before the second tag is considered. I could collect the codes of all tags and sort them by exactness, but then a later choice could displace an earlier one, and the list is meant to run from most wanted to least wanted. Respecting it is the more predictable rule.

The letter check in languageCode is now needed for scripts and regions too, and digits need the same kind of check. I move it into a small helper, allWithin, which takes the first and last allowed character. languageCode keeps its length limits of two and three and its lower-casing, so its results do not change. The file names use one fixed spelling of each part, which matters on file systems that distinguish case: Language.pt-BR.ini is found there, but Language.pt-br.ini is not.

The signature of languageFile stays the same, so the callers compile as they are. The session loads its texts from the returned path, and the command line puts that path into a message about a missing key. The application's main function also passes it to installQtTranslations, which probably derives the language of Qt's own texts from the file name. It still has to be checked that this function copes with a code such as "pt-BR".

A test should fill a temporary folder with small files and set uiLanguages directly, so that the machine's locale plays no part. It should pin that the regional file beats the plain one, that the plain one is used when the regional one is absent, and that "pt_BR" and "pt-BR" give the same result. It should also cover "es-419", the order of the four names for "sr-Latn-RS", and that "en-GB" returns Language.ini even when a translation for a later language exists. A tag such as "pt-../x" should fall back to plain "pt", which confirms that the new parts are checked as strictly as the language.

@@ -2,7 +2,8 @@
  * Works out where the program's files lie from the executable's folder, the user's data folder and
  * the user's languages. resolve fills an AppPaths once; languageFile and catalogueFile then pick a
  * path from it, preferring an override, then a file that exists in the preferred folder, then the
- * shipped file in the data folder.
+ * shipped file in the data folder. A translation for the user's script or region, such as
+ * Language.pt-BR.ini, goes before the one for the language alone.
  */
 #include "core/apppaths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,15 +26,62 @@
     return info.isDir() && info.isWritable();
 }
 
+// True when every character of `text` lies between `first` and `last`.
+bool allWithin(const QString &text, char16_t first, char16_t last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
 // The language part of a tag such as "de-DE" or "de_DE"; empty unless it is
 // a plain two- or three-letter code, so no tag can reach outside the folder.
 QString languageCode(const QString &tag) {
     // "pt_BR" and "pt-BR" both give "pt"; "../x" gives "" because the dot and slash fail the
     // letter check.
     const QString code = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    const bool letters =
-        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const bool letters = allWithin(code, u'a', u'z');
     return letters && code.size() >= 2 && code.size() <= 3 ? code : QString();
+}
+
+// One part of a tag as a script such as "Latn"; empty unless it is four plain letters.
+QString scriptCode(const QString &part) {
+    const QString code = part.toLower();
+    if (code.size() != 4 || !allWithin(code, u'a', u'z'))
+        return QString();
+    return code.left(1).toUpper() + code.mid(1);
+}
+
+// One part of a tag as a region; empty unless it is two plain letters ("BR") or three
+// digits ("419").
+QString regionCode(const QString &part) {
+    const QString code = part.toUpper();
+    const bool country = code.size() == 2 && allWithin(code, u'A', u'Z');
+    const bool area = code.size() == 3 && allWithin(code, u'0', u'9');
+    return country || area ? code : QString();
+}
+
+// The codes a translation for `tag` may have in its file name, the closest first: "sr_Latn_RS"
+// gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". None for a tag without a language code.
+QStringList translationCodes(const QString &tag) {
+    const QString language = languageCode(tag);
+    if (language.isEmpty())
+        return {};
+    const QString parts = QString(tag).replace(u'_', u'-');
+    const QString script = scriptCode(parts.section(u'-', 1, 1));
+    // The region follows the script if there is one, else the language.
+    const int regionIndex = script.isEmpty() ? 1 : 2;
+    const QString region = regionCode(parts.section(u'-', regionIndex, regionIndex));
+
+    QStringList codes;
+    if (!script.isEmpty() && !region.isEmpty())
+        codes.append(language + u'-' + script + u'-' + region);
+    // The script goes before the region: a text in the wrong alphabet is harder to read than one
+    // with another country's wording.
+    if (!script.isEmpty())
+        codes.append(language + u'-' + script);
+    if (!region.isEmpty())
+        codes.append(language + u'-' + region);
+    codes.append(language);
+    return codes;
 }
 
 } // namespace
@@ -47,11 +96,14 @@
         // after English is never tried.
         if (code == u"en")
             break;
-        const QString translation = folder + kTranslatedLanguageFile.arg(code);
-        // A tag that gave no code is skipped rather than ending the loop, so the next language is
-        // still tried.
-        if (!code.isEmpty() && fileExists(translation))
-            return translation;
+        // A tag that gives no codes is skipped rather than ending the loop, so the next language
+        // is still tried.
+        const QStringList candidates = translationCodes(tag);
+        for (const QString &candidate : candidates) {
+            const QString translation = folder + kTranslatedLanguageFile.arg(candidate);
+            if (fileExists(translation))
+                return translation;
+        }
     }
     return folder + kLanguageFile;
 }
